When a record fails to decode because a field holds the wrong kind of value, the error says only what the field should have been. "PlayerData.Position is not an array of Single" doesn't say whether the save holds null, an array of another type or a grid, so finding out means inspecting the stream by hand. For float arrays, 32-bit integers, class objects, lists and a list's `_items`, the message should also say what was found, including the number when an integer is out of range. The current wording should stay as the start of the message, and the same values should be accepted.

The decoder turns document values into checked C++ values, and each check that fails ends in an exception carrying one sentence. In `WideInt32`, `Floats`, `ClassObject` and `List`, that sentence is built from the field name and the expected kind only. The offending value is in scope at every one of those points, but nothing about it reaches the message. The information is lost at the moment of failure, and nobody further up can recover it.

This matters because one sentence covers several different faults. `Floats` fails when the value is not an array, when the elements are not primitives, when the primitive is not `Single`, and when `Lengths` has more than one entry. All four produce the same text. `ClassObject` likewise merges a null, a string and an object of another class into one message, although a null entry in an inventory and an entry of a renamed class call for different fixes.

`WideInt32` is the clearest case. Its condition rejects a value that is not integral and also one outside the range from `INT32_MIN` to `INT32_MAX`. Take an `Int64` of 2147483648 in a field named `LandData.Amount`. Today the error is "LandData.Amount is not a 32-bit integer", which is also what a `Single` gives. With the new wording the first reads "LandData.Amount is not a 32-bit integer, found Int64 2147483648" and the second ends in "found Single". The first is an overflow and the second a changed field type, and the message now separates them.

I want one function that describes any `Value` and one that builds the failure from that description, both local to this source file. They need only the document and the value, which `Document` already exposes through `At`, `ClassOf`, `ArrayOf` and `TextOf`. Keeping them in an unnamed namespace means `RecordDecoder` gains no declaration and no codec has to change.

The obvious alternative is to extend `FailNotA`, since two of the failing checks already go through it. It is a static member that receives only two strings, and the inline `Bool` and `StringInto` in the header call it with that signature. Giving it a value and a document would change the class declaration, so I leave it as it is for those callers and stop using it where the richer message is built. Writing the description separately in each check would avoid a helper, but then the checks would soon describe the same value differently.

I keep the existing sentence intact and append ", found ..." to it. The text from the field name to the expected kind is what someone may already search for, and a message that starts the same way stays recognisable. A comparison against the complete old string would notice the difference, so any test that does this for one of these failures needs the new ending. That should be checked, but the change in text is exactly what is being asked for.

Primitives are described by their type name, followed by the number when they are integral. `AsInteger` returns a signed 64-bit value, so it is the wrong source for the upper half of `UInt64`. For that type I print `Bits`, which is documented as the payload zero-extended to 64 bits. This affects only the printed number. Whether a value is accepted still depends on the same `AsInteger` result and the same bounds as before.

For arrays the description names the element type, and this needs some care. Elements can be primitives, strings, plain objects, named classes or arrays themselves, so I cover each `BinaryType` and use the class name where the type carries one. An array of primitive arrays comes out as, for example, "array of Int32[]".

The number of dimensions has to be part of the description too. A two-dimensional float array fails only the `Lengths` condition in `Floats`. If the description stopped at the element type, the message would read "PlayerData.Position is not an array of Single, found array of Single", which contradicts itself. So an array with more than one length also states its dimensions, and the message ends in "found array of Single with 2 dimensions". A one-dimensional array of `Int32` in the same field simply ends in "found array of Int32".

`List` has two failures of this kind. The first concerns the value itself, and the second the array under `_items`. For the second, the value to describe is the member and not the list, so I bind the result of `Member` to a reference and use it for both `Deref` and the message. If `_items` is null in `InventoryData.items`, the present text is "InventoryData.items._items is not an array of objects", and the new text adds ", found null". A missing member reads as null in this decoder, so it is reported the same way. The `_size` check just below already prints both of its numbers and needs nothing.

Lifetime deserves a thought, because names in the document are views and the document is reused by the thread's next read. The description is a `std::string`, and `FailDecode` takes its message by value, so class names are copied while the document is still valid. The message can outlive the next read safely.

There is no cost on the successful path. The helper runs only once a check has already failed, so decoding a healthy save formats nothing extra. The conditions themselves do not change, so every value accepted today is still accepted and every value rejected is still rejected. The type names sit in a small table indexed by the enum's numeric value, which starts at 1 and skips 4. Any number without a name yields a question mark rather than an access past the end.

A test should pin the pairs that used to be indistinguishable: an out-of-range `Int64` against a `Single` in an integer field, and a null against an object of another class where a class object is expected. It should also decode a two-dimensional `Single` array and a list whose `_items` holds primitives. Each case should check both the old beginning and the new ending of the message. A `UInt64` above the signed range, placed where a class object is expected, would confirm that its number is printed without a sign.

@@ -4,6 +4,7 @@
  * parses them into one document per thread, and a RecordDecoder over that document then follows
  * references from the root. A value of the wrong kind ends in FailDecode, whose exception
  * DecodeRoot turns into an error string, while a damaged stream comes back as a null document.
+ * Where the value is at hand, FailFound adds to that string what was found in its place.
  * References and spans from the decoder point into the reused document, so they must be used up
  * before the same thread reads again.
  */
@@ -13,6 +14,76 @@
 #include <bit>
 
 namespace crumb::nrbf {
+
+namespace {
+
+std::string PrimitiveName(PrimitiveType type) {
+    // Indexed by the type's number; the numbers start at 1 and skip 4.
+    static constexpr std::string_view names[] = {
+        "?",     "Boolean", "Byte",   "Char",     "?",        "Decimal",
+        "Double", "Int16",  "Int32",  "Int64",    "SByte",    "Single",
+        "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+    const auto i = static_cast<size_t>(type);
+    return std::string(names[i < std::size(names) ? i : 0]);
+}
+
+// The element type of an array: "Single", "String[]", or the name of a class.
+std::string ElementName(const Document& doc, const TypeInfo& type) {
+    switch (type.Binary) {
+        case BinaryType::Primitive:
+            return PrimitiveName(type.Primitive);
+        case BinaryType::PrimitiveArray:
+            return PrimitiveName(type.Primitive) + "[]";
+        case BinaryType::String:
+            return "String";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return std::string(doc.TextOf(type.ClassName));
+        default:
+            return "Object";
+    }
+}
+
+// What `v` is, for the message of a failure: "null", "Int64 2147483648", "array of Int32".
+std::string Describe(const Document& doc, const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) {
+        std::string text = PrimitiveName(v.Type);
+        // AsInteger is signed, so a UInt64 is printed from its payload instead.
+        if (v.Type == PrimitiveType::UInt64) {
+            text += " " + std::to_string(v.Bits);
+        } else if (const auto n = v.AsInteger()) {
+            text += " " + std::to_string(*n);
+        }
+        return text;
+    }
+    const Object& o = doc.At(v);
+    if (o.Kind == ObjectKind::String) return "string";
+    if (o.Kind == ObjectKind::Class) {
+        return "object of class " + std::string(doc.NameOf(doc.ClassOf(o)));
+    }
+    const ArrayInfo& info = doc.ArrayOf(o);
+    std::string text = "array of " + ElementName(doc, info.Element);
+    // Without this a grid of Single would be refused as "not an array of Single, found array of
+    // Single".
+    if (info.Lengths.size() > 1) {
+        text += " with " + std::to_string(info.Lengths.size()) + " dimensions";
+    }
+    return text;
+}
+
+// Ends the decode because `v`, the value of the field `what`, is not `wanted` ("a list").
+[[noreturn]] void FailFound(const Document& doc, const Value& v, std::string_view what,
+                            std::string_view wanted) {
+    FailDecode(std::string(what) + " is not " + std::string(wanted) + ", found " +
+               Describe(doc, v));
+}
+
+}  // namespace
 
 std::optional<PrimitiveType> ListMemberType(std::string_view className,
                                             std::string_view memberName) {
@@ -63,7 +134,7 @@
     auto n = v.AsInteger();
     // Checked before the cast, so 2147483648 fails instead of turning negative.
     if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-        FailDecode(std::string(what) + std::string(field) + " is not a 32-bit integer");
+        FailFound(Doc, v, std::string(what) + std::string(field), "a 32-bit integer");
     }
     return static_cast<int32_t>(*n);
 }
@@ -77,7 +148,7 @@
     const bool floats = array && Doc.ArrayOf(*array).Element.Binary == BinaryType::Primitive &&
                         Doc.ArrayOf(*array).Element.Primitive == PrimitiveType::Single &&
                         Doc.ArrayOf(*array).Lengths.size() <= 1;
-    if (!floats) FailDecode(std::string(what) + " is not an array of Single");
+    if (!floats) FailFound(Doc, v, what, "an array of Single");
     std::vector<float> out;
     out.reserve(array->Count);
     for (const Value& e : Doc.ValuesOf(*array))
@@ -88,7 +159,9 @@
 const Object& RecordDecoder::ClassObject(const Value& v, std::string_view className,
                                          std::string_view what) const {
     const Object* o = Doc.Deref(v, ObjectKind::Class);
-    if (!o || Doc.NameOf(Doc.ClassOf(*o)) != className) FailNotA(what, className);
+    if (!o || Doc.NameOf(Doc.ClassOf(*o)) != className) {
+        FailFound(Doc, v, what, "a " + std::string(className));
+    }
     return *o;
 }
 
@@ -96,11 +169,12 @@
     if (v.IsNull()) return {};
     const Object* list = Doc.Deref(v, ObjectKind::Class);
     if (!list || !Doc.NameOf(Doc.ClassOf(*list)).starts_with(ListClassPrefix)) {
-        FailNotA(what, "list");
-    }
-    const Object* array = Doc.Deref(Member(*list, "_items"), ObjectKind::Array);
+        FailFound(Doc, v, what, "a list");
+    }
+    const Value& items = Member(*list, "_items");
+    const Object* array = Doc.Deref(items, ObjectKind::Array);
     if (!array || Doc.ArrayOf(*array).Element.Binary == BinaryType::Primitive) {
-        FailDecode(std::string(what) + "._items is not an array of objects");
+        FailFound(Doc, items, std::string(what) + "._items", "an array of objects");
     }
     const int32_t size = Int32(Member(*list, "_size"), what, "._size");
     if (size < 0 || static_cast<uint32_t>(size) > array->Count) {
